Reading a whole profile section and setting a key both work on the first section of the given name only, but each of them works out where that section starts and stops for itself, with its own state carried from line to line. The rule is hard to see in either place, and a change to it in one could silently leave the other behind, so that a key is written outside the lines that are read back. Give these two operations one shared definition of the first section's extent. Results and written files must stay exactly as they are.

ReadProfileSection and SetProfileString answer the same question before they do their own work: which lines belong to the first section of this name? ReadProfileSection answers it with the inSection flag. A header line sets the flag by comparing names, and the next header of any name breaks out of the loop once the flag is set. SetProfileString answers it with sectionAt, which is empty until a matching header is met and ends the loop at the header after that. The rule is the same, but it is expressed through two different pieces of state.

The cost is mostly in reading and in later maintenance. In SetProfileString the loop body mixes finding the section, skipping lines before it, remembering the last non-blank line and looking for the key, and the three optionals depend on each other: lastInSection may be dereferenced only because sectionAt is set with it. If someone later changes where a section ends in one function, nothing makes the other follow. The settings code reads its ports through readSection, and other settings go through writeString, so the two operations ought to agree on a section's extent by construction.

I want one helper, FirstSection, which takes the split lines and the section name and returns two indexes: the header line, and the line before which the section's content ends. The end is the next header of any name, or lines.size() when no header follows. Both callers then become a plain loop from header + 1 up to end, and neither has to recognise headers any more. SectionName and SameName remain the only judges of what a header is and whether it matches, so the comparison itself does not move.

For a missing section I return lines.size() for both indexes rather than an empty optional. A loop from header + 1 to end then does not run at all, so ReadProfileSection needs no special case and returns its empty vector. SetProfileString needs the distinction only once, when it chooses between inserting into the section and appending a new one, and header < lines.size() says that directly. An optional would force a guard in front of both loops for no gain. A visitor taking a callback would also share the walk, but SetProfileString needs line indexes and an early exit, so a pair of indexes fits better.

Take the lines [Ports], A=1, a blank line, [Other], B=2, [Ports], C=3, and read the section ports. Today the flag is set at index 0, A=1 is collected, and the loop breaks at [Other], which gives the single pair A and 1. With the helper, header is 0 and end is 3, and the loop over indexes 1 and 2 gives the same pair. Setting D to 4 in Ports leaves lastInSection at 1 today, so the new line goes in at index 2, ahead of the blank line. The new loop also covers indexes 1 and 2 and arrives at the same position.

Three edge cases deserve care. A section whose header is directly followed by another header has end equal to header + 1, so lastInSection keeps its starting value, header, and a new key lands right below the header, as it does now. Two adjacent headers with the same name still count as two sections, because the scan for end stops at any header without comparing names. When the key is found, SetProfileString still leaves its loop early, but the helper has by then scanned to the end of the section. That is a little extra work on a small settings file, and it does not affect the output.

I leave ReadProfileString alone. It probably keeps looking in later sections of the same name, which is a different rule from the first section only, and folding it in here would risk changing which value a caller gets. Whether the two rules ought to meet is a separate question.

Tests should pin down the shared extent from both sides: a repeated section name, an empty section followed by another header, a section at the end of the file, trailing blank lines inside a section, and a missing section. For each I would compare the pairs from ReadProfileSection and the exact bytes from SetProfileString. The fuzz target already checks that a value that was set reads back and that setting it again changes nothing, so it is a useful second guard.

@@ -65,6 +65,22 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The header line of the first section of that name, and the line its content ends before: the next
+// header of any name, or the end of the lines. Both are lines.size() when the section is missing.
+std::pair<qsizetype, qsizetype> FirstSection(const QList<QByteArrayView> &lines, const QString &section)
+{
+    for (qsizetype header = 0; header < lines.size(); ++header) {
+        const auto name = SectionName(lines[header]);
+        if (!name || !SameName(*name, section))
+            continue;
+        qsizetype end = header + 1;
+        while (end < lines.size() && !SectionName(lines[end]))
+            ++end;
+        return {header, end};
+    }
+    return {lines.size(), lines.size()};
+}
+
 } // namespace
 
 std::optional<QString> ReadProfileString(const QByteArray &content, const QString &section, const QString &key)
@@ -84,15 +100,10 @@
 std::vector<std::pair<QString, QString>> ReadProfileSection(const QByteArray &content, const QString &section)
 {
     std::vector<std::pair<QString, QString>> entries;
-    bool inSection = false;
-    for (const QByteArrayView line : Lines(content)) {
-        if (const auto name = SectionName(line)) {
-            if (inSection)
-                break;
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (const auto entry = KeyAndValue(line); inSection && entry)
+    const QList<QByteArrayView> lines = Lines(content);
+    const auto [header, end] = FirstSection(lines, section);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (const auto entry = KeyAndValue(lines[i]))
             entries.push_back(*entry);
     }
     return entries;
@@ -106,17 +117,11 @@
     const QByteArray newLine = (key + QLatin1Char('=') + value).toLocal8Bit() + '\r';
     const QByteArray sectionLine = '[' + section.toLocal8Bit() + "]\r";
 
-    std::optional<qsizetype> sectionAt, keyAt, lastInSection;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (sectionAt)
-                break; // the key goes into the first matching section only
-            if (SameName(*name, section))
-                sectionAt = lastInSection = i;
-            continue;
-        }
-        if (!sectionAt)
-            continue;
+    // The key goes into the first matching section only.
+    const auto [header, end] = FirstSection(lines, section);
+    std::optional<qsizetype> keyAt;
+    qsizetype lastInSection = header;
+    for (qsizetype i = header + 1; i < end; ++i) {
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
         if (const auto entry = KeyAndValue(lines[i]); entry && SameName(entry->first, key)) {
@@ -127,8 +132,8 @@
 
     if (keyAt) {
         lines[*keyAt] = newLine;
-    } else if (sectionAt) {
-        lines.insert(*lastInSection + 1, newLine);
+    } else if (header < lines.size()) {
+        lines.insert(lastInSection + 1, newLine);
     } else {
         lines.push_back(sectionLine);
         lines.push_back(newLine);
